When a picture differs from its golden PNG, the failure message describes a single wrong channel value and nothing else. A rounding difference in one pixel and a shape drawn in the wrong place can therefore read the same. Keep that first value in the message, and also say how many pixels are off, how large the worst difference is and which area they cover. Which pictures pass must not change.

The comparison loop returns from inside its first mismatch. As soon as one byte of `expected` and `actual` differs by more than `tolerance`, it formats the pixel, the channel and the two values, and the rest of the picture is never examined. The message is accurate, but it says nothing about the extent of the damage. That extent is what decides the next step: a slight difference in one pixel suggests rounding, while a large difference over a wide area suggests a real drawing fault.

Take a 48 by 32 picture called quad with a tolerance of 2, where byte 585 is 80 in the file and 83 in the surface. Today the message is "quad: pixel 2,3 channel 1 is 83, expected 80". Now suppose that byte 586 is also off by 40, and that byte 1384, the first channel of pixel 10,7, is off by 200. Today's message is exactly the same. With the summary, the first case ends in "; 1 of 1536 pixels beyond tolerance 2, largest difference 3, from 2,3 to 2,3". The second ends in "; 2 of 1536 pixels beyond tolerance 2, largest difference 200, from 2,3 to 10,7".

I let the existing loop run to the end and collect the figures on the way, instead of starting a second pass after the first mismatch. A second pass would need the same tolerance test again, and the two could drift apart. The cost is that a failing comparison now reads the whole picture, which a passing one already does. I keep the present wording for the first mismatch and append the summary after it, because the helper is documented as naming the first pixel off. Writing the rendered picture to disk would show even more, but it needs an output location and leaves files behind, so a richer message is the smaller step.

The count has to be in pixels, not bytes, or a pixel with three wrong channels would count as three. The channels of one pixel are adjacent in the array, so remembering the last pixel that was off is enough to count it once. Pixel 0 needs care, because the remembered index also starts at 0; checking whether the count is still zero covers that. Both corners of the area are inclusive, so a single wrong pixel gives the same corner twice. `std::min` and `std::max` need the `<algorithm>` header.

The verdict stays the same: a difference equal to `tolerance` is still accepted, and one value beyond it is still a failure. The callers I know of only pass the result to `EXPECT_TRUE`, so the longer text should not disturb them. A test of the message should pin down a single wrong value at pixel 0, a pixel with several wrong channels that counts once, and two distant pixels whose corners give the area.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -78,18 +79,40 @@
     // first.
     if (image.width != surface.width() || image.height != surface.height())
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height;
+    // The loop goes on after the first mismatch, because the number of pixels off, the largest
+    // difference and the area help to tell a rounding change from a misplaced shape.
+    size_t pixels_off = 0;
+    size_t last_off = 0;
+    int largest = 0;
+    size_t left = surface.width(), top = surface.height(), right = 0, bottom = 0;
+    std::ostringstream s;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(int(expected[i]) - int(actual[i])) > tolerance) {
-            // For a width of 48, byte 585 belongs to pixel 146, which is 2,3, and 585 % 4 = 1 is
-            // its green channel.
-            const size_t p = i / 4;
-            std::ostringstream s;
-            s << name << ": pixel " << p % surface.width() << "," << p / surface.width() << " channel " << i % 4
-              << " is " << int(actual[i]) << ", expected " << int(expected[i]);
-            return ::testing::AssertionFailure() << s.str();
-        }
+        const int difference = std::abs(int(expected[i]) - int(actual[i]));
+        if (difference <= tolerance)
+            continue;
+        // For a width of 48, byte 585 belongs to pixel 146, which is 2,3, and 585 % 4 = 1 is
+        // its green channel.
+        const size_t p = i / 4;
+        const size_t x = p % surface.width();
+        const size_t y = p / surface.width();
+        if (pixels_off == 0)
+            s << name << ": pixel " << x << "," << y << " channel " << i % 4 << " is " << int(actual[i])
+              << ", expected " << int(expected[i]);
+        // The channels of a pixel are adjacent, so a pixel with several of them off counts once.
+        if (pixels_off == 0 || p != last_off)
+            ++pixels_off;
+        last_off = p;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
-    return ::testing::AssertionSuccess();
+    if (pixels_off == 0)
+        return ::testing::AssertionSuccess();
+    s << "; " << pixels_off << " of " << expected.size() / 4 << " pixels beyond tolerance " << tolerance
+      << ", largest difference " << largest << ", from " << left << "," << top << " to " << right << "," << bottom;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 } // namespace soft_raster_test
